Once results have been switched back to being saved next to the source, the output menu offers no direct way to return to the folder chosen earlier, although its path is still stored. The user has to pick the same folder again. The menu should offer the stored folder by its path and switch back to it in one step. It should also mark which of the two destinations is in use. When the menu opens while that folder is missing or cannot be written, its entry should be unavailable, so that nobody picks a destination that cannot work.

The output menu has an entry for saving next to the source and an entry for choosing a folder. The first calls setOutputLocation() with OutputLocation::nextToSource and, as the comment above its connection says, leaves the folder path in the store. The second runs chooseOutputFolder(). The path therefore survives a switch to nextToSource, but the menu never offers it again.

Take a home folder of /home/user, a stored path of /home/user/Videos and a location of nextToSource. Today the row's note is the general settings.output.note text, because the local variable folder is false in refresh(), so the path does not appear there either. With the change, the menu has a third entry reading "~/Videos" between the existing two. Triggering it sets the location to OutputLocation::folder without touching the path. The store's change signal then leads to refresh(), which shows "~/Videos" in the note and checks that entry.

The new entry needs only the setter for the location. Sending the same path through setOutputFolderPath() again would be redundant, because the store already holds it, and every assignment there stores the value and emits a signal even when nothing changes. Showing the folder dialog with the old folder preselected would be another way, but it still costs a dialog, and chooseFolder in the services takes only a parent widget, so there is no way to pass a starting folder.

With two entries that each stand for a destination, the menu should also say which one applies. I make both checkable and put them in a QActionGroup, which is exclusive by default. The group matters when the user clicks the entry that is already checked: a lone checkable action would uncheck itself first and rely on the redraw to restore it, while the group keeps it checked. The choosing entry stays a plain command, since it opens a dialog and describes no state.

The checks have to come from the store, like every other setting shown in refresh(). The next entry is checked when the location is nextToSource, and the folder entry when the existing folder variable is true. That variable requires both the folder location and a non-empty path. If the location is folder but the path is empty, neither entry is checked and the folder entry is hidden, which is honest, because there is no folder to name. An exclusive group allows this state when the checks are set from code.

The entries do not need signal blockers. Only their triggered signal is connected, and setChecked() does not emit triggered, so a redraw cannot write back to the store. Blocking would in fact be harmful, because the group learns of a new check through the action's own changed signal. The comment above refresh() speaks of blockers in general, so it should mention this exception.

The entry's text is outside text and needs some care. I shorten the home folder with abbreviatedPath(), so that the menu and the note agree, and then limit the width with ui::elidedMenuName(), which keeps the beginning and the end of a long path. L10n::shown() comes after the cut, because eliding a string that already carries direction marks could remove one of a pair. ui::menuText() comes last and doubles every ampersand: a stored path of /home/user/R&D becomes the action text "~/R&&D", which the menu displays as "~/R&D" instead of underlining the D.

A stored path may point to a folder that has since been deleted or to a drive that is not mounted. The store's planner uses the chosen folder only when it exists and may be written, and otherwise falls back to the source's own folder, or to the Downloads folder when that one cannot be used. Offering a dead folder as a working choice would send results somewhere the user did not ask for. The entry is therefore disabled when QFileInfo does not report a writable folder, but it stays in the menu, so the user can still see which folder was meant.

That condition lives on the disk, and no signal of the store announces it, so refresh() is the wrong place for it. A drive can be unplugged long after the last redraw, and querying the disk on every unrelated setting change would be wasteful. I check it in a handler for the menu's aboutToShow signal, so the answer is current whenever the user looks at the entries. After a different folder is chosen, the next opening checks the new path, so an earlier disabled state does not linger in front of the user. The introductory comment should name this value, which does not come from the store.

No new member is needed for any of this. The menu hangs on m_output, and its entries already have object names, so refresh() can find "next" and the new "stored" entry by name, in the same way rows are found. The lookups are safe without a null check, because the constructor creates both entries, and its first refresh() probably has to come after all the controls anyway.

For whoever drives the menu, the existing entries keep their names, texts, handlers and relative order. The visible differences are the check mark and the extra entry, which is hidden while no path is stored. The extra entry also needs no new translated text, because its title is the path itself.

A test should pin down that the stored entry is hidden for an empty path, and that with a stored path and nextToSource it is visible and unchecked while next is checked. Triggering stored should change the location to folder, keep the path and move the check. Another case should store the path of a temporary folder, remove that folder and let the menu emit aboutToShow, and then expect the entry to be disabled. Recreating the folder and opening the menu again should enable it. A path with an ampersand is worth one more case, since that mistake is easy to miss by eye.

@@ -5,6 +5,9 @@
  * from the stored values. The controls are thus never the source of truth, and a change made
  * elsewhere takes the same path. Rows are found by name, so the names used when a row is added and
  * when it is redrawn must agree.
+ *
+ * One thing shown here is not in the store: whether the folder chosen for the results still exists
+ * and may be written. The output menu asks the disk for that each time it opens.
  */
 #include "generalsettingsview.h"
 
@@ -18,8 +21,10 @@
 #include "ui/menutext.h"
 #include "wheel/modifierbinding.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -74,6 +79,24 @@
         break;
     }
     return L10n::text(u"settings.orb.sub");
+}
+
+// The output menu's entry for the stored folder: its path, written as in the row's note and short
+// enough for a menu.
+QString folderChoiceText(const QString &path, const QFont &font)
+{
+    // The path is cut before L10n::shown() sets its direction marks, so the cut cannot take one of
+    // them away. The ampersands are doubled last, as they must not count in the width.
+    const QString name = ui::elidedMenuName(GeneralSettingsView::abbreviatedPath(path), font);
+    return ui::menuText(L10n::shown(name));
+}
+
+// Whether results can go to the folder now. Reads the disk on every call, as a folder can vanish
+// (a drive taken out) without any change in the store.
+bool canReceiveResults(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
 }
 
 // The "Saving results" choice: a button that opens its menu, drawn as the
@@ -222,8 +245,25 @@
     menu->setObjectName(QStringLiteral("outputChoices"));
     QAction *next = menu->addAction(ui::menuText(L10n::text(u"settings.output.next")));
     next->setObjectName(QStringLiteral("next"));
-    // Only the location changes. The folder path chosen earlier stays in the store.
+    next->setCheckable(true);
+    // Only the location changes. The folder path chosen earlier stays in the store, and the next
+    // entry leads back to it.
     connect(next, &QAction::triggered, this, [this] { m_services.settings->setOutputLocation(OutputLocation::nextToSource); });
+    // The folder chosen earlier, without asking for it again. refresh() gives the entry its text
+    // and hides it while no path is stored.
+    QAction *stored = menu->addAction(QString());
+    stored->setObjectName(QStringLiteral("stored"));
+    stored->setCheckable(true);
+    connect(stored, &QAction::triggered, this, [this] { m_services.settings->setOutputLocation(OutputLocation::folder); });
+    // The two places exclude each other. In a group, a click on the checked one leaves it checked.
+    auto *places = new QActionGroup(menu);
+    places->addAction(next);
+    places->addAction(stored);
+    connect(menu, &QMenu::aboutToShow, this, [this, stored] {
+        // A folder that cannot be used stays in the menu, so the user sees which one is meant, but
+        // it cannot be picked.
+        stored->setEnabled(canReceiveResults(m_services.settings->outputFolderPath()));
+    });
     QAction *choose = menu->addAction(ui::menuText(L10n::text(u"settings.output.choose")));
     choose->setObjectName(QStringLiteral("choose"));
     connect(choose, &QAction::triggered, this, &GeneralSettingsView::chooseOutputFolder);
@@ -311,7 +351,8 @@
 
 // Safe to run at any time after construction, as it only copies the store and the hot key's status
 // into the controls. The blockers keep these changes from being announced as signals of the
-// controls.
+// controls. The output menu's entries go without one: setChecked() does not emit triggered, the
+// only signal connected here, and the menu needs their changed signal to follow them.
 void GeneralSettingsView::refresh()
 {
     const AppSettings &settings = *m_services.settings;
@@ -359,6 +400,15 @@
     m_rows.value(QStringLiteral("output"))
         ->subtitleLabel()
         ->setText(folder ? abbreviatedPath(settings.outputFolderPath()) : L10n::text(u"settings.output.note"));
+    // The entries are found by the names the constructor gave them. With the folder location and
+    // an empty path neither is checked, as there is no folder to name.
+    const QMenu *choices = m_output->menu();
+    auto *next = choices->findChild<QAction *>(QStringLiteral("next"));
+    next->setChecked(settings.outputLocation() == OutputLocation::nextToSource);
+    auto *stored = choices->findChild<QAction *>(QStringLiteral("stored"));
+    stored->setText(folderChoiceText(settings.outputFolderPath(), choices->font()));
+    stored->setVisible(!settings.outputFolderPath().isEmpty());
+    stored->setChecked(folder);
 }
 
 // A cancelled dialog and an empty path both leave the store as it was. The dialog gets this view's
